An `sfID` item in a listing carries its store country only as a number such as 143441, which means nothing to most readers. Name the country in a `country` text field for codes 143441 (United States) to 143462 (Japan). Other codes should still get no name.

`item_value_name` turns the integer of certain items into a readable field, for instance `definition` for a small range of values, or a boolean for `cpil`, `pgap` and `pcst`. It has no branch for `sfID`, so such a value gets `std::nullopt`. The caller in the item value decoder pushes a field only when one comes back, so the listing can show the number but not the country behind it.

The codes I want to cover run from 143441 to 143462 without a gap. That makes a `std::array` indexed by the code less 143441 shorter than a `switch` with 22 cases, and it uses the same range check and indexing as the `definition` branch. The weakness of a positional table is that a misplaced entry shifts every later name, so the comment states the rule and the first code has its own constant. I keep the lookup in a helper that returns an optional, and the branch in `item_value_name` only builds the field. The field is a text called `country`, in line with how `definition` is returned.

With the present lines, `item_value_name("sfID", 143441)` gives nothing. With the new ones it gives `country` with the text "United States", and 143462 gives "Japan". The value is a signed 64-bit integer, so I check both bounds before subtracting: 143440, 143463, 0 and negative values all still give `std::nullopt`. Checking first also means that the subtraction cannot overflow and the cast to `std::size_t` never sees a negative number.

A test should pin down both ends of the range, the two codes just outside it, and one entry in the middle, such as 143455 for Canada, which would expose a shifted table. Any expected listing that contains an `sfID` item with a covered code would gain the field, so that still has to be checked. The header's comment on `item_value_name` lists the items it handles and does not mention `sfID`; it can be extended separately, since the declaration itself stays the same.

@@ -46,6 +46,22 @@
     case 23: return "iTunes U";
     default: return std::nullopt;
   }
+}
+
+// The country of the store an "sfID" value names. The codes run from FIRST without a gap, so a
+// name's place in the table is its code less FIRST: keep the order. A code outside the table gives
+// nullopt, so item_value_name adds no field for it.
+std::optional<std::string_view> store_country_name(std::int64_t value) {
+  static constexpr std::int64_t FIRST = 143441;
+  static constexpr std::array<std::string_view, 22> COUNTRIES = {
+      "United States", "France",      "Germany",     "United Kingdom",
+      "Austria",       "Belgium",     "Finland",     "Greece",
+      "Ireland",       "Italy",       "Luxembourg",  "Netherlands",
+      "Portugal",      "Spain",       "Canada",      "Sweden",
+      "Norway",        "Denmark",     "Switzerland", "Australia",
+      "New Zealand",   "Japan"};
+  if (value < FIRST || value >= FIRST + static_cast<std::int64_t>(COUNTRIES.size())) return std::nullopt;
+  return COUNTRIES[static_cast<std::size_t>(value - FIRST)];
 }
 
 // A decimal without the zeros that pad its whole part: "012.5" -> "12.5".
@@ -129,6 +145,8 @@
     if (value >= 0 && value < 4) {
       return Field::of_text("definition", std::string(DEFINITIONS[static_cast<std::size_t>(value)]));
     }
+  } else if (item == "sfID") {
+    if (const auto name = store_country_name(value)) return Field::of_text("country", std::string(*name));
   } else if (item == "cpil" || item == "pgap" || item == "pcst") {
     if (value == 0 || value == 1) {
       const std::string_view name = item == "cpil" ? "compilation" : item == "pgap" ? "gapless" : "podcast";
